In the antibiotic settings lists, a row started with 新增 gets a number in `xc`, but a row the user types straight into the grid's new-row line does not. Unless the user fills `xc` by hand, 确认 stores that row without a number, so it has no proper place in the list. Rows typed that way should be numbered like those from 新增, continuing from the row above, and the number should show while the user is still typing. A number the user enters should be kept. A new row whose number is still empty at 确认 should get one then, where the row above allows it.

`begin_adding` is the place where a new row gets its number today. It moves to the last row, reads `xc` there, appends a row with `add_new` and writes what `next_item_number` returns. That covers exactly one row per click on 新增, namely the row that the handler itself appends.

The grid has a second way to start a row. While a record is being added or edited, it offers a new-row line, and typing there makes the grid append a row through the recordset. `begin_adding` does not run for that row. `on_cell_updated` does run, but it returns at once unless `spec_.fill_class` is set and the column is `kss`, and even then it only fills the class. `save` then calls `update_batch` on the list as it stands, so the row reaches the table with `xc` empty.

Take a list whose last row has `xc` "12". 新增 appends a row and passes "12" to `next_item_number`, which presumably gives 13. The user picks an antibiotic, moves down into the new-row line and picks another. Under the present lines that second row keeps an empty `xc`, and 确认 stores it so. With the new lines, the second pick raises `cell_updated`, the row above holds 13, and the new row shows 14 immediately.

A second example is an empty list opened with 修改, where the user types the first row. At present it gets no number, although 新增 on the same empty list would count on from "0". In the new code row 0 has no row above it, so it also counts on from "0" and gets the number that 新增 would have given it.

I want one numbering rule, so I move it out of `begin_adding` into a file-local function, `number_added_rows`. It walks from a given row to the end, skips rows that are not added or already have a number, and gives each remaining row the number after the row directly above it. It stays a free function because it needs nothing from the form except the recordset, and so the class declaration can stay as it is. Going from top to bottom matters: each row can continue from a number given one step earlier.

I keep the existing meaning of "after the last one". The present comment says that the number follows the last row in the list's order, not the largest number, and that looks deliberate. Searching for the maximum would make typed rows disagree with 新增. In the same way, if `next_item_number` returns nothing for the text above, the row stays without a number, just as 新增 leaves it today.

Numbering only inside `save` would be the smaller change, but the user would not see the numbers until they are stored and could not correct them. So the main work belongs in `on_cell_updated`, which already writes other cells of the current row at this moment through `fill_class_from_master`. Values written by code raise no cell events in this grid, so writing `xc` there does not call the handler again.

The number cell itself needs care. If the user has just changed `xc`, I must not overwrite or refill that cell in the same event, so numbering then starts one row lower. That start also helps in another case: if the row above had no usable number, the added rows under it stayed empty, and they get theirs as soon as the user enters one above. In any other column numbering starts at the current row. The consequence to accept is that a new row whose number was deliberately emptied gets one again at the next change of another cell in it or in a row above it, or at 确认.

`save` makes a last pass from row 0 just before `update_batch`, for added rows that still have no number, such as one whose `xc` was typed and then cleared. Stored rows are never touched, because the function checks `is_added`, so an old row without a number stays as it is until the user fills it. If the write fails, the numbers simply belong to rows that are still pending, and the next 确认 finds them already numbered.

Two details of the present code must survive. `begin_adding` uses `move_last` to read the number, and the new function no longer needs that move. However, cancelling a batch returns from an added row to the row that was current before it, so dropping the move would change where 取消 lands. I keep it and say why in its comment. The other detail is the class fill: it keeps its condition on `fill_class` and `kss`, and it runs in its own `guarded` call, so a failure while numbering is reported without preventing it.

The recordset's position can be -1 before the first row, so the loop starts at the larger of that value and 0. When the position is after the last row, the loop does nothing. I do not test whether the query selects `xc`, because 新增 already reads and writes that field whichever list the form shows; that every list selects it is an assumption I still want to check against the specs.

A test should type two rows in succession into the new-row line and expect consecutive numbers both in the grid and in the table after 确认. It should also cover an empty list under 修改, a number typed by the user that remains and is continued by the next row, and a cleared number that is filled at 确认. A stored row with an empty `xc` must stay empty when another row is edited. Finally, 新增 followed by 取消 should still end on the last row.

@@ -8,14 +8,39 @@
 #include "settings/settings_store.h"
 
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
 
 namespace vellidor::settings {
+
+namespace {
+
+// The field holding a row's number in the list.
+QString number_field() { return QStringLiteral("xc"); }
+
+// Numbers the added rows from first on that have no number yet, from the top down: each one
+// after the row directly above it in the list's order, not after the largest number; a row with
+// none above it counts on from 0. A row that has a number keeps it, stored rows are left as they
+// are, and a row stays without a number where the one above it gives nothing to count on from.
+void number_added_rows(db::Recordset& rs, int first) {
+    const int column = rs.field_index(number_field());
+    for (int row = std::max(first, 0); row < rs.record_count(); ++row) {
+        if (!rs.is_added(row)) continue;
+        if (!rs.value_at(row, column).toString().trimmed().isEmpty()) continue;
+        const QString above = row > 0 ? rs.value_at(row - 1, column).toString() : QStringLiteral("0");
+        if (const auto number = next_item_number(above)) rs.set_value_at(row, column, *number);
+    }
+}
+
+}  // namespace
 
 AntibioticSettingsForm::AntibioticSettingsForm(const AntibioticListSpec& spec, QWidget* parent)
     : HeaderListWindow(spec.layout, parent), spec_(spec) {
     drop_down_ = new DataControl(this);
     drop_down_->setObjectName(QStringLiteral("Ado_XMcX"));
     use_editor(list(), {.navigation_rests_while_editing = false}, {.first_field = spec_.drop_down_field});
+    // Rows typed into the grid's new-row line never pass through 新增: their number, like the
+    // class of a picked antibiotic, is filled in as their cells change.
     connect(grid(), &grid::Grid::cell_updated, this, &AntibioticSettingsForm::on_cell_updated);
 }
 
@@ -58,13 +83,9 @@
 void AntibioticSettingsForm::begin_adding() {
     ensure_header_row();
     db::Recordset& rs = list()->recordset();
-    QString last = QStringLiteral("0");
-    if (rs.record_count() > 0) {
-        rs.move_last();  // the last row in the list's order, not the largest number
-        last = rs.text(QStringLiteral("xc"));
-    }
+    if (rs.record_count() > 0) rs.move_last();  // the row 取消 goes back to
     rs.add_new();
-    if (const auto number = next_item_number(last)) rs.set_value(QStringLiteral("xc"), *number);
+    number_added_rows(rs, rs.position());
 }
 
 void AntibioticSettingsForm::begin_editing() {
@@ -72,7 +93,15 @@
 }
 
 void AntibioticSettingsForm::on_cell_updated(int column) {
-    if (!spec_.fill_class || !in_edit_mode() || column != grid()->column_of_field(QStringLiteral("kss"))) return;
+    if (!in_edit_mode()) return;
+    // A number cell just changed stays as the user left it; the added rows under it that still
+    // have no number count on from it. A change of any other cell numbers its own row too.
+    guarded(this, [this, column] {
+        db::Recordset& rs = list()->recordset();
+        const bool number_typed = column == grid()->column_of_field(number_field());
+        number_added_rows(rs, number_typed ? rs.position() + 1 : rs.position());
+    });
+    if (!spec_.fill_class || column != grid()->column_of_field(QStringLiteral("kss"))) return;
     guarded(this, [this] { fill_class_from_master(grid(), drop_down_); });
 }
 
@@ -81,6 +110,8 @@
         take_header_boxes();
         header()->recordset().update_batch();
     }
+    // An added row whose number was cleared, and not filled in since, gets one before it is stored.
+    number_added_rows(list()->recordset(), 0);
     list()->recordset().update_batch();
     return true;
 }
